The bounded-wait tests say that a blocking call against a broken server returns within its bound, but they check only the status and the error text. A call that should end near 300 ms could take many seconds and still pass. We want the connect cases, the calls on a logged-in connection and the request time-out settings to fail when the call returns far too late, or when a time-out or delayed reply ends it clearly too early. A failure should state the time taken, and a hang in these calls should be given up after this file's own hang limit.

The connect test is named ReturnsWithinTheAttemptBound, but its checks look only at `o.status`, `o.text` and the out handle. Nothing there measures time. The same holds for the call table, where the result is compared with `k.expected`, and for the create-session check in the settings test, which compares with `r.expected`. So the property that gives these tests their purpose is asserted only indirectly.

The one time limit in play is the one inside `bounded`. It waits 60 seconds by default and then ends the test program, and none of these three calls passes another value. That is a guard against a hang and not a check of a bound. The constants `kRequestMs` and `kAttemptMs` are both 300, and the comment above them says that the calls end near those values and far inside `kHang`. Between 300 ms and 60 seconds there is a wide range in which a wrong duration goes unnoticed.

Take a quiet peer such as AcceptsAndNeverAnswers. If connect returns `VEXA_EXCEPTION` with the initialization time-out text after 20 seconds, the present checks pass, although the attempt bound is 300 ms. With the new check the latest allowed time is 300 plus 3000, so 3300 ms, and 20000 ms fails. If connect gives up after 5 ms with the same status and text, that passes today too, while the new lower limit of 250 ms rejects it.

The receive case is the other instructive one. When the server breaks, `receiveMs` is 5000, so that the break ends the receive and not its own time-out. A receive that notices the loss only after 4800 ms and returns the expected status passes today. Under the new check the due time is `kRequestMs`, so anything past 3300 ms fails. That limit lies below 5000 on purpose, because a receive that runs nearly to its own end has not really been woken by the break.

I measure inside the function that `bounded` runs, directly around the call. Timing around `bounded` itself would also count the start of its thread, the creation of the error context and the hand-over of the result. Those are small, but they belong to the harness and not to the library. The start and end are read from the steady clock, so a wall-clock adjustment during a run cannot distort the measurement.

`timed` writes `elapsedMs` from the other thread into a local of the caller, so I need to be sure that this is safe. `bounded` sets its promise after the call has returned, and the caller reads the result through the future, which orders the write before the read. If the call hangs, `bounded` exits the process, so `timed` never returns while the thread still refers to its locals. A plain `int64_t` is therefore enough.

An obvious alternative is to extend `Outcome` and `bounded` in the shared support header. That would give other tests the figure as well, but they have no use for it yet, and the limits are specific to the short bounds set here. Deriving `TimedOutcome` from `Outcome` keeps `o.status` and `o.text` working in the existing checks, so those lines stay as they are. The helper also passes `kHang`, which makes the hang limit declared here apply to these calls in place of the 60-second default.

Another alternative is to pass a short hang limit to `bounded` and have no separate check. I reject it because `bounded` reacts to an overrun by ending the whole test program. One slow case would then hide the results of the rest of the table. An `AssertionResult` lets the case fail alone, at its own line, with the measured time in the message, and the remaining cases still run.

The upper slack has to be generous, because a loaded machine can delay a thread by far more than a few milliseconds. 3000 ms is ten times the 300 ms bound, yet it still separates a working bound from a call that waits for many seconds. It should also leave room for a connection close, which probably takes more than one bounded step against a silent server. A tighter figure would risk failures that say nothing about the library.

The lower limit needs care in the other direction. It makes sense only where waiting is the sole way for the call to end. In the connect table I state it per row: `kAttemptMs` for the two quiet peers, and 0 for the peer that closes and for the port without a listener, since both may fail at once. The 50 ms allowance in `kEarlyMs` absorbs rounding to whole milliseconds and small differences between the library's clock and mine.

In the call table I derive the lower limit from the expected status and need no extra column. A case that expects `VEXA_TIMEOUT` has to wait `kRequestMs`, and this includes the silent receive, because its `receiveMs` equals `kRequestMs`. The other cases get 0. A lost connection should end the call as soon as it is seen, and a connection close that returns `VEXA_OK` may take any time up to the limit. The due time is `kRequestMs` throughout, because the request bound still applies while the server is breaking.

The settings test has no single due time, so it is computed from the row. A row that expects a time-out is due at the limit in force, which is the factory's value when `r.factory` is not negative and the library's otherwise. A row that expects success is due when the delayed reply arrives, at `r.delayMs`. For a library limit of 200 with no factory limit, a time-out must fall between 150 and 3200 ms. For a reply delayed by 500 ms, success must fall between 450 and 3500 ms.

That lower limit on the successful rows is useful in its own right. It confirms that the server really withheld the reply for the configured delay, so the call did outlast a short library limit instead of being answered promptly. If the delay rule stopped working, the status would still be `VEXA_OK` and the row would prove nothing. With the time checked, that row fails and says why.

The existing status and text checks stay in place, and the status check still runs before the new one in each test, so a wrong status is reported as it is today. What the checks should pin down is both ends of the interval: a time-out that is ignored and a time-out that fires at once are different faults, and the failure message tells them apart. I expect the cases to hold with the library as it stands, because their due times come from the settings that the tests already apply, but a run on a heavily loaded machine is still worth doing to confirm the slack.

@@ -47,6 +47,50 @@
 // end near these values, far inside kHang.
 constexpr int32_t kRequestMs = 300;
 constexpr int32_t kAttemptMs = 300;
+// How long after its due time a call may still return. Generous, for a loaded machine, but short
+// enough that a receive of 5 s fails when it runs to its own end instead of being woken.
+constexpr int64_t kSlackMs = 3000;
+// How long before its due time a wait may end: clocks differ a little and times are rounded.
+constexpr int64_t kEarlyMs = 50;
+
+// What a blocking call returned, and how long it took.
+struct TimedOutcome : Outcome {
+    int64_t elapsedMs = 0;
+};
+
+// Runs `call` as bounded() does, with kHang as the limit for a hang, and measures the call alone,
+// without the start of its thread.
+TimedOutcome timed(const char* what, const std::function<vexa_status()>& call) {
+    TimedOutcome o;
+    // Written on the call's thread before bounded() gets the result, and read only after that.
+    int64_t elapsedMs = 0;
+    static_cast<Outcome&>(o) = bounded(
+        what,
+        [&] {
+            auto began = std::chrono::steady_clock::now();
+            vexa_status st = call();
+            auto took = std::chrono::steady_clock::now() - began;
+            elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return st;
+        },
+        kHang);
+    o.elapsedMs = elapsedMs;
+    return o;
+}
+
+// Whether the call waited at least `earliestMs` (0: it may return at once) and returned by
+// `dueMs`, give or take kEarlyMs and kSlackMs.
+::testing::AssertionResult endedBetween(const TimedOutcome& o, int64_t earliestMs, int64_t dueMs) {
+    if (o.elapsedMs < earliestMs - kEarlyMs) {
+        return ::testing::AssertionFailure()
+               << "returned too early: after " << o.elapsedMs << " ms, expected a wait of " << earliestMs << " ms";
+    }
+    if (o.elapsedMs > dueMs + kSlackMs) {
+        return ::testing::AssertionFailure()
+               << "returned too late: after " << o.elapsedMs << " ms, due after " << dueMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // Library-wide bounds for one test, restored afterwards.
@@ -146,6 +190,8 @@
     int fault;  // 0..2: RawPeer modes; 3: nothing listens (a killed server)
     vexa_status expected;
     const char* text;
+    // kAttemptMs where only the attempt bound can end the connect, 0 where the fault itself does.
+    int32_t earliestMs;
 };
 
 class ConnectFault : public ::testing::TestWithParam<ConnectCase> {};
@@ -161,9 +207,11 @@
         url = peer->url();
     }
     vexaConnection c = 0;
-    Outcome o = bounded("connect", [&] { return vexaConnection_Create(&c, url.c_str(), nullptr, nullptr, nullptr); });
+    TimedOutcome o =
+        timed("connect", [&] { return vexaConnection_Create(&c, url.c_str(), nullptr, nullptr, nullptr); });
     EXPECT_EQ(o.status, k.expected) << o.text;
     EXPECT_THAT(o.text, HasSubstr(k.text));
+    EXPECT_TRUE(endedBetween(o, k.earliestMs, kAttemptMs));
     // A failed connect leaves the out handle at 0.
     EXPECT_EQ(c, 0u);
 }
@@ -174,10 +222,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ConnectFault,
     ::testing::Values(
-        ConnectCase{"AcceptsAndNeverAnswers", 0, VEXA_EXCEPTION, "Failed to initialize connection before timeout"},
-        ConnectCase{"SilentAfterTheHandshake", 1, VEXA_EXCEPTION, "Failed to initialize connection before timeout"},
-        ConnectCase{"ClosesMidFrame", 2, VEXA_SERVER_NOT_CONNECTED, "Failed to connect to the server at"},
-        ConnectCase{"Killed", 3, VEXA_SERVER_NOT_CONNECTED, "Failed to connect to the server at"}),
+        ConnectCase{"AcceptsAndNeverAnswers", 0, VEXA_EXCEPTION, "Failed to initialize connection before timeout",
+                    kAttemptMs},
+        ConnectCase{"SilentAfterTheHandshake", 1, VEXA_EXCEPTION, "Failed to initialize connection before timeout",
+                    kAttemptMs},
+        ConnectCase{"ClosesMidFrame", 2, VEXA_SERVER_NOT_CONNECTED, "Failed to connect to the server at", 0},
+        ConnectCase{"Killed", 3, VEXA_SERVER_NOT_CONNECTED, "Failed to connect to the server at", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- calls on a logged-in connection ----
@@ -310,7 +360,7 @@
     }
     // Receives wait longer than the requests, so that a breaking server ends them.
     int64_t receiveMs = k.fault == Fault::SilentAfterLogin ? kRequestMs : 5000;
-    Outcome o = bounded(k.name, [&]() -> vexa_status {
+    TimedOutcome o = timed(k.name, [&]() -> vexa_status {
         switch (k.call) {
             case Call::Start: return vexaConnection_Start(c_);
             case Call::CreateSession: return vexaConnection_CreateSession(c_, &session, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE);
@@ -338,6 +388,10 @@
     // Joined before the checks, so the breaker is done with server_ before TearDown stops it.
     if (breaker.joinable()) breaker.join();
     EXPECT_EQ(o.status, k.expected) << o.text;
+    // A time-out has to last its full wait. A lost connection or a close may end the call sooner,
+    // and a receive of 5 s must be woken by the break long before its own end.
+    int32_t earliestMs = k.expected == VEXA_TIMEOUT ? kRequestMs : 0;
+    EXPECT_TRUE(endedBetween(o, earliestMs, kRequestMs)) << o.text;
     // Request time-outs must carry the no-reply text. The receive case is left out of this check.
     if (o.status == VEXA_TIMEOUT && k.call != Call::ReceiveWithTimeout) {
         EXPECT_THAT(o.text, HasSubstr("No reply from the server to the")) << o.text;
@@ -442,9 +496,15 @@
         // names it.
         server_->setReplyRule(16, delay);
         vexaSession s = 0;
-        Outcome o = bounded("create session",
-                            [&] { return vexaConnection_CreateSession(c, &s, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE); });
+        TimedOutcome o = timed("create session", [&] {
+            return vexaConnection_CreateSession(c, &s, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE);
+        });
         EXPECT_EQ(o.status, r.expected) << o.text;
+        // A time-out comes at the limit in force, which is the factory's when it sets one. A
+        // success comes with the delayed reply.
+        int32_t limitMs = r.factory >= 0 ? r.factory : r.library;
+        int32_t dueMs = r.expected == VEXA_TIMEOUT ? limitMs : r.delayMs;
+        EXPECT_TRUE(endedBetween(o, dueMs, dueMs)) << o.text;
         if (r.expected == VEXA_TIMEOUT) {
             EXPECT_THAT(o.text, ::testing::MatchesRegex(".*No reply from the server to the create session request "
                                                         "\\(type 16, ID [0-9]+\\) after [0-9]+ ms.*"));
